"Új munkalap ebből" gives the same -1 when no order is selected, the source order is gone, the database fails, the order has no client, or no new order is kept. Nothing is recorded, so a failed copy cannot be traced afterwards. Write the outcome to the diagnostic log with the keys involved. An attempt without a selected order should stay silent by default. Messages and return values stay unchanged.

NewWorkOrderFrom has five ways to end without a new order, and all of them normally look the same to the caller. An order key of 0 or less, a false result from ReadWorkOrderOrigin and a caught Error each return -1, and so does an origin without a client. EditWorkOrder also returns -1 after "Mégsem" or when the new order could not be opened. Three of the early exits show a message box, but once it is closed nothing remains that says which order was being copied. The Error handler shows e.message() and ignores e.code(), although the server's error number is what identifies a database failure most precisely.

I put the logging inside NewWorkOrderFrom and not in the handler of the history window's action, because the main window calls the same function for its own list. Returning a different negative value per reason would also separate the cases, but the documented contract is the new key or -1, so I leave the results alone. A Qt logging category suits this well: the program already uses Qt, and the lines can be filtered by name without touching any window.

The levels follow what each case means. A missing source order, a database error and an order without a client are warnings, because the user asked for a copy and could not get one. Opening the editor and its result are informational, since cancelling is ordinary use. A call without a selected order is only a debug line, and the category starts at QtInfoMsg, so pressing the shortcut on an empty list does not fill the log. The warnings are written before ShowError or ShowWarning, because those boxes probably block until they are closed and the log time should be that of the failure. I log keys, the type and, for a database error, its number and message, but not the client's name.

Take order 512 with client 37 and type 2, where the editor returns 530. Today the function returns 530 and logs nothing. With the change it still returns 530, and the log says that an order is being opened from 512 for client 37, type 2, and then that new order 530 was kept from 512. If the origin of order 512 has client -1, the warning box appears and the result is -1 as before, but a warning now names order 512 and the client value -1. An order key of 0 still returns -1 without a box, and its debug line appears only when debug output is enabled for the category.

One ambiguity remains. When EditWorkOrder returns no positive key, this function cannot tell a cancel from an order that failed to open, so the log text names both possibilities. The result has to be held in a local before it is returned, and the WorkOrderCarryOver still lives across the whole EditWorkOrder call. A test should pin down that a missing order returns -1 and produces a warning with its key, and that a key of 0 produces no output at the default level.

@@ -26,8 +26,14 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace qo {
+
+namespace {
+// How each "Új munkalap ebből" ended. Debug lines are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcWorkOrderCopy, "qo.workorders.copy", QtInfoMsg)
+} // namespace
 
 void StyleWorkOrderRow(const RowSet &rows, int row, bool marked, CellStyle &style)
 {
@@ -127,32 +133,46 @@
 
 qint64 NewWorkOrderFrom(qint64 order, QWidget *parent)
 {
-    // A key of 0 or less means no row is selected, so no message is shown.
-    if (order <= 0)
+    // A key of 0 or less means no row is selected, so the user is shown no message.
+    if (order <= 0) {
+        qCDebug(lcWorkOrderCopy) << "no source order selected, key" << order;
         return -1; // no order chosen
+    }
     qint64 client = -1;
     int type = 0;
+    // Each failure is logged before its message box, so the log has the time of the failure and
+    // not the time the box was closed.
     try {
         // A false return means the order is gone. A database Error is caught separately, and both
         // cases return -1 before anything is created.
         if (!ReadWorkOrderOrigin(Connection::main(), order, client, type)) {
+            qCWarning(lcWorkOrderCopy) << "source order" << order << "does not exist";
             ShowError(WorkOrderMissingText(), parent);
             return -1;
         }
     } catch (const Error &e) {
+        qCWarning(lcWorkOrderCopy) << "reading source order" << order << "failed, error" << e.code() << e.message();
         ShowError(QStringLiteral("Hiba: ") + e.message(), parent);
         return -1;
     }
     // A new order needs a client. Without this check, EditWorkOrder given -1 for both key and
     // client would open the client picker instead.
     if (client <= 0) {
+        qCWarning(lcWorkOrderCopy) << "source order" << order << "has no client, value" << client;
         ShowWarning(QStringLiteral("A munkalaphoz nem tartozik ügyfél."), parent);
         return -1;
     }
     // As a local, carry exists for the whole EditWorkOrder call and is destroyed when this
     // function returns.
     const WorkOrderCarryOver carry(order);
-    return EditWorkOrder(-1, client, type, parent);
+    qCInfo(lcWorkOrderCopy) << "opening a new order from" << order << "client" << client << "type" << type;
+    const qint64 created = EditWorkOrder(-1, client, type, parent);
+    // EditWorkOrder gives the same result for a cancel and for an order it could not open.
+    if (created > 0)
+        qCInfo(lcWorkOrderCopy) << "new order" << created << "kept from" << order;
+    else
+        qCInfo(lcWorkOrderCopy) << "no new order kept from" << order << "(cancelled or not opened)";
+    return created;
 }
 
 void BrowseClientWorkOrders(qint64 client, QWidget *parent)
